When the dictionary cross test reports a failed reverse lookup, it says only which position was expected. It should also say what the client's lookup returned, or that it found nothing, so that a duplicated string can be told from a missing one.

Both reverse checks in the dictionary test fold two different faults into one message. For single tokens, the condition is true when `IndexOfSingleToken` returns no value and also when it returns a value other than `i`, and either way the text says only that the result "is not" `i`. The `IndexOfDoubleByteToken` check does the same with a dictionary and an index. The returned value is at hand in `index`, but it is dropped, so whoever reads the failure has to look it up again to learn which fault occurred.

The difference matters because the two faults have different causes. An empty result means that the client's lookup does not know the string. A different position probably means that the string stands twice in the table, which is the case the comments above both checks describe, and the returned position then points at the other place. I split each condition into a branch for no value and a branch for a wrong value. Formatting the optional into a piece of text first would keep a single message, but it needs an extra step in both places, and two branches read more plainly. They also keep the dereference behind the check for a value.

Take a string "x" that stands at 12 and 40 in the single table, where the lookup returns 12. At `i` equal to 40 the present text is `client IndexOfSingleToken("x") is not 40`. The new text is `client IndexOfSingleToken("x") is 12, expected 40`. If the lookup returns no value, the present text is the same as before, while the new one is `client IndexOfSingleToken("x") finds nothing, expected 40`.

The returned index and dictionary are `std::uint8_t` values, which `fmt` prints as numbers and not as characters, so they need no cast. The two branches together cover exactly what each old condition covers, so the same entries are reported and each still adds one difference. Only the wording changes, and the test needs no new case.

@@ -38,8 +38,12 @@
     // The reverse lookup gives one position per string, so a string held twice in the table fails
     // here for at least one of its places.
     const auto index = tok::IndexOfSingleToken(mine);
-    if (!index || *index != i) {
-      differences.push_back(fmt::format("client IndexOfSingleToken(\"{}\") is not {}", mine, i));
+    if (!index) {
+      differences.push_back(
+          fmt::format("client IndexOfSingleToken(\"{}\") finds nothing, expected {}", mine, i));
+    } else if (*index != i) {
+      differences.push_back(
+          fmt::format("client IndexOfSingleToken(\"{}\") is {}, expected {}", mine, *index, i));
     }
   }
   EXPECT_FALSE(tok::IndexOfSingleToken(""));
@@ -62,9 +66,13 @@
       // Both the dictionary and the index must come back, so a string repeated in another of the
       // four dictionaries is reported even when its index is the same.
       const auto index = tok::IndexOfDoubleByteToken(mine);
-      if (!index || index->dictionary != d || index->index != i) {
+      if (!index) {
+        differences.push_back(fmt::format(
+            "client IndexOfDoubleByteToken(\"{}\") finds nothing, expected {}/{}", mine, d, i));
+      } else if (index->dictionary != d || index->index != i) {
         differences.push_back(
-            fmt::format("client IndexOfDoubleByteToken(\"{}\") is not {}/{}", mine, d, i));
+            fmt::format("client IndexOfDoubleByteToken(\"{}\") is {}/{}, expected {}/{}", mine,
+                        index->dictionary, index->index, d, i));
       }
     }
   }
